When planTravel returns false, there is no way to find out why. A start that cannot be moved inside the boundary, an end that cannot, and a detour that is blocked on the way all look the same. This makes uncombed travels in a sliced layer hard to explain.

With the environment variable TRAVEL_COMBING_TRACE set, every failed plan should write one line to stderr. The line gives the travel as the caller asked for it and the reason, including the blocked step for a detour. With the variable unset, nothing is written. Planning results stay the same either way.

planTravel gives up in three places, and each one is a bare return false. The first is when start is not inside and pushInside cannot move it, the second is the same for end, and the third is in the shortening loop, when crossesBoundary(from, route[k - 1]) is true. The path buffer only branches on the boolean, so the reason is lost at the moment it is known. Someone looking at a travel that scars an outline has to step through the planner to learn which of the three cases applies.

The cases call for different remedies. A stranded start or end points at the boundary or at the position handed in, because no edge is within pushInside's reach of 2 mm. A blocked detour points at the route itself, typically at two polygons so close together that a point 200 micrometres off one of them probably lands across the other. The report therefore has to name the case, and for a detour it also has to name the step that fails.

I want this off by default. An uncombed travel is a legitimate outcome, and a large model can have many of them, so unconditional output would be noise. An environment variable, TRAVEL_COMBING_TRACE, fits because the constructor and planTravel keep their signatures and no caller has to pass anything. A compile-time macro would also work, but it would need a rebuild before anyone could examine a problem print. I treat the variable as a plain switch: being set to any value turns the reports on. The output goes to stderr, so it cannot mix with anything the program writes to stdout.

The geometry code is meant to run in per-layer parallel loops, which matters in two ways. The variable is read once into a function-local static, whose initialisation is thread-safe. Each report is a single fprintf call, so the lines of two layers should not be interleaved. The lines may still arrive in any order between layers, which is acceptable because each one carries its own coordinates.

The coordinates need care, because start and end are by-value parameters that pushInside overwrites. Take a counter-clockwise square boundary from 10000 to 90000 on both axes and a travel from (9000, 50000) to (200000, 50000). The start is 1 mm from the left edge, so it moves to (10100, 50000) and is appended to result. Then the end fails. Reporting start at that point would print a position the caller never passed, so I copy both ends before anything moves them. The line then reads "travel combing: (9000, 50000) -> (200000, 50000) not combed: end is not inside the boundary and no edge is near enough to move it in". Today the same call returns false in silence.

For the detour case, suppose route holds four entries, with route[0] at (35000, 50000), route[1] at (40000, 47000) and the travel's end last. If the loop fails at k equal to 2, the reason reads "detour point 2 of 3 at (40000, 47000) cannot be reached from (35000, 50000)". Since route[k - 1] is the k-th point counted from one, k can be printed directly. The total is route.size() - 1, because the final entry is the end and not a detour point. The loop only fails when from is the point directly before the blocked one, or the start when k is 1, so the printed pair is exactly the offending step.

The results do not change. The return values, the points already in result and the order of the geometric calls stay as they are, and no extra crossing test runs, so the travel frame is not disturbed either. With the variable unset, the cost is two point copies for a travel that gets past the length check, plus one boolean test on failure. The reason text is only built when tracing is on.

A test should set the variable before the first failing plan in the process, since it is read once, and then capture stderr. It should pin down one line for each of the three failures, the caller's own coordinates when the start was moved before the end failed, and no output for a successful plan. A run without the variable should stay silent and still return false.

@@ -1,6 +1,9 @@
 #include "engine/travel_combing.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,24 @@
 // Frame X at which edge (p0, p1) meets the line at y (64-bit product, truncating division).
 inline int64_t crossingX(const IntPoint& p0, const IntPoint& p1, int64_t y) {
     return p0.X + (y - p0.Y) * (p1.X - p0.X) / (p1.Y - p0.Y);
+}
+
+// Whether failed travels are explained on stderr: on when the environment variable
+// TRAVEL_COMBING_TRACE is set, to any value. It is read once.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("TRAVEL_COMBING_TRACE") != nullptr;
+    return enabled;
+}
+
+std::string pointText(const IntPoint& p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// Reports a travel without a combed route. One fprintf call per report, so the lines of
+// layers planned in parallel do not mix.
+void reportUncombed(const IntPoint& start, const IntPoint& end, const std::string& reason) {
+    std::fprintf(stderr, "travel combing: %s -> %s not combed: %s\n", pointText(start).c_str(),
+                 pointText(end).c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -237,17 +258,33 @@
     if (isShorterThan(IntPoint(end.X - start.X, end.Y - start.Y), kShortestCombedTravel))
         return true;
 
+    // The travel as asked for, for the reports: both ends may be moved below.
+    const IntPoint askedStart = start;
+    const IntPoint askedEnd = end;
+
     // An end on an edge counts as outside: it is moved in, so the route never runs along the
     // outline itself.
     bool startMoved = false;
     if (!isInside(start)) {
-        if (!pushInside(start, kEndPushDistance)) return false;
+        if (!pushInside(start, kEndPushDistance)) {
+            if (traceEnabled())
+                reportUncombed(askedStart, askedEnd,
+                               "start is not inside the boundary and no edge is near enough to "
+                               "move it in");
+            return false;
+        }
         result.push_back(start);
         startMoved = true;
     }
     bool endMoved = false;
     if (!isInside(end)) {
-        if (!pushInside(end, kEndPushDistance)) return false;
+        if (!pushInside(end, kEndPushDistance)) {
+            if (traceEnabled())
+                reportUncombed(askedStart, askedEnd,
+                               "end is not inside the boundary and no edge is near enough to "
+                               "move it in");
+            return false;
+        }
         endMoved = true;
     }
 
@@ -284,7 +321,16 @@
     IntPoint from = start;
     for (size_t k = 1; k < route.size(); ++k) {
         if (crossesBoundary(from, route[k])) {
-            if (crossesBoundary(from, route[k - 1])) return false;
+            if (crossesBoundary(from, route[k - 1])) {
+                // The last route entry is the end of the travel, not a detour point.
+                if (traceEnabled())
+                    reportUncombed(askedStart, askedEnd,
+                                   "detour point " + std::to_string(k) + " of " +
+                                       std::to_string(route.size() - 1) + " at " +
+                                       pointText(route[k - 1]) + " cannot be reached from " +
+                                       pointText(from));
+                return false;
+            }
             from = route[k - 1];
             result.push_back(from);
         }
